When a commit group holds two files that were closed for the same target and the commit fails, the error text can contradict itself. It may list that one name both as new and as before, or list it twice. The group can also count as mixed although every target has its old content back. Whoever reads the message then cannot tell which files to repair. After a failed commit, each target should be reported once, with the state it really has now, and the group should count as mixed only when some target is not as before.

The list of held files has one `SHeld` per closed file, and `bNew` is a property of that entry. After a fault, `PlaceAll` walks from the last entry to the first and keeps `bNew` only where `PutBack` fails. That order is right for the disk: when two entries share a target, the earlier one restores what was there before both. The report, however, treats each entry as if it had a name of its own, and that is where it goes wrong.

Take a group with `a.cfg`, `a.cfg` again, and `b.cfg`, where placing `b.cfg` fails. Suppose `PutBack` fails for the second `a.cfg` and succeeds for the first. The target now has its old content, but the second entry still has `bNew` set. The present text ends in "(new: a.cfg; as before: a.cfg, b.cfg)". The header documents `is_mixed` as telling whether some files could not be put back, and it probably answers true here because it goes by the same flags. This can plausibly happen without a broken disk: `PutBack` gives ENOTSUP where the file system could not keep the old file, while a first entry that found no target probably needs nothing kept.

The opposite case is just as confusing. If the second `PutBack` succeeds and the first fails, `a.cfg` holds the content of the first file, so it is new. The present text is again "(new: a.cfg; as before: a.cfg, b.cfg)", exactly the same as in the harmless case. If both fail, the name appears twice under new.

The rule that resolves all of this follows from the order of the walk. The first entry of a target is the last to be put back, so its result decides what the name has at the end. If its `PutBack` succeeds, the target is as it was, whatever happened to later entries; if it fails, the target is not. I therefore copy the first entry's `bNew` to every entry with the same target once the walk is over. On success all flags are true, so the copy changes nothing there and needs no condition.

To find the first entry I store its index, `nFirst`, when the file is held. Comparing targets after the fault would be possible too, but by then the files have been placed and put back, and I would have to check that `GetTarget` still answers at that point. When the file is held it is synced and not yet placed, so its target is certainly set. An index also needs no memory in the fault path, which matters because ENOMEM is one of the faults handled there. Entries are dropped only from the end of the list, so an earlier index stays valid. I compare `GetTarget` rather than `strName`, because the latter is the path for messages and the same file can be spelled in two ways.

`GetNames` then lists an entry only when it is the first of its target. The name shown is the spelling used for that first file, which may differ from the spelling at the start of the message if the later file is the one that failed. I accept that, since both spellings are names the caller passed.

One consequence needs care in `GetText`. With only two entries, both `a.cfg`, where placing the second fails and the first cannot be put back, the present text says "(new: a.cfg; as before: a.cfg)". With shared flags nothing is left under as before, so the text would end in an empty list. I leave that part out when it has no names, which gives "(new: a.cfg)". Where all targets differ, the failed file is always as before, so those messages keep their wording.

A test should hold the same target twice plus a second target and force the fault on the last file. It should check the text and `is_mixed` for each combination of `PutBack` results: only the second fails, only the first fails, and both fail. The two-entry case deserves its own check for the missing as-before part. A group with distinct targets should confirm the familiar text.

@@ -20,7 +20,8 @@
 {
     CNewFile file;
     std::string strName;
-    bool bNew = false; // in its place
+    size_t nFirst = 0; // index of the first file in the list with the same target, often its own
+    bool bNew = false; // in its place; after a failed commit: its target is not as before
 };
 
 // Of the outermost group that is open; groups inside it add to the same list.
@@ -58,6 +59,12 @@
     {
         held[i].bNew = held[i].bNew && held[i].file.PutBack() != 0;
     }
+    // So the first file of a target, put back last, decides what the name has now. What became of
+    // the later ones no longer counts.
+    for (SHeld& one : held)
+    {
+        one.bNew = held[one.nFirst].bNew;
+    }
     return iFault;
 }
 
@@ -66,7 +73,9 @@
     std::string strNames;
     for (const SHeld& one : held)
     {
-        if (one.bNew == bNew)
+        // A target that several files share is named once.
+        const bool bFirst = &one == &held[one.nFirst];
+        if (bFirst && one.bNew == bNew)
         {
             strNames.append(strNames.empty() ? "" : ", ").append(one.strName);
         }
@@ -80,12 +89,18 @@
     {
         const std::string strNew = GetNames(held, true);
         std::string strText = GetFaultText(failed.strName, iFault);
-        return strNew.empty() ? strText
-                              : strText.append(" (new: ")
-                                    .append(strNew)
-                                    .append("; as before: ")
-                                    .append(GetNames(held, false))
-                                    .append(")");
+        if (strNew.empty())
+        {
+            return strText;
+        }
+        strText.append(" (new: ").append(strNew);
+        // None is as before when all files share one target.
+        const std::string strOld = GetNames(held, false);
+        if (!strOld.empty())
+        {
+            strText.append("; as before: ").append(strOld);
+        }
+        return strText.append(")");
     }
     catch (const std::bad_alloc&)
     {
@@ -101,7 +116,11 @@
     {
         return file.Place();
     }
-    g_Held.push_back({std::move(file), strName});
+    // Without another file of this target the search ends behind the list: at the file's own index.
+    const auto first = std::find_if(g_Held.begin(), g_Held.end(), [&file](const SHeld& one)
+                                    { return one.file.GetTarget() == file.GetTarget(); });
+    const auto nFirst = static_cast<size_t>(first - g_Held.begin());
+    g_Held.push_back({std::move(file), strName, nFirst});
     return 0;
 }
 
